The tests of the error type leave part of what callers rely on unchecked. Nothing pins an error made from errno itself, an error written to a stream, or an engine failure that keeps its code once context is put in front. Passing an error up between results of different types, results with no value, move-only values and an empty optional as a success are also unchecked, and the misuse checks cover only three of the ways to take from a result. Please cover these cases, so that a regression shows up here and not in the program. Existing checks stay, and the error type itself does not change.

The tests cover the core of `Error` and `ErrorOr`, but the interface in `system/error.h` is wider than what they exercise. The rest of the program can use any of that interface, so I want the unchecked members pinned in this test file. Only tests change. Each new expectation has to follow from the header or from a text that the existing checks already establish.

The table loop in the first test compares `kind()`, `code()` and `message()` for each case. The header also declares an `operator<<` that writes the error's text as `message()` gives it, and the loop does not use it. If the operator printed the code as well, or left out the "(os error N)" suffix, those three comparisons would still pass. Streaming each case into a `std::ostringstream` and comparing the result with the same `c.message` covers all the rows without repeating any text. For the refusal row, the stream must hold exactly "unknown path".

`from_last_errno` needs its own test, because its input is the global `errno` and not an argument. Putting it in the table would mean assigning `errno` inside an initializer, where later initializers could disturb it and the reader would have to think about evaluation order. A separate test can assign `errno` directly before each call.

I want that test to make two errors in a row. With `errno` set to `ENOENT`, the first must say "No such file or directory (os error 2)". With `errno` then set to `ENOSPC`, the second must say "No space left on device (os error 28)". I check both only after the second assignment, so the test also shows that the first error keeps the code it was made with and does not consult `errno` later. Setting `errno` by hand is better than provoking a failing system call, because the result then depends on neither the file system nor the user's permissions.

The context test ends with a refusal and checks only its text and kind after two contexts. A refusal's code is 0, so a `with_context` that reset the code to 0 would go unnoticed for that error. An engine error is the stronger case, because its code is a number that cannot be recovered from the text. With code 14 and "unable to open database file", the context "Failed to initialize database" must give "Failed to initialize database: unable to open database file", with `Kind::Engine` and 14 both intact. I also add the missing code check to the refusal.

`QM_TRY` is documented to work in a function that returns any `ErrorOr`, and real callers probably often go from a step without a value to a function that returns one. A row of steps that all give an `int` does not show this. I therefore want a small chain of three functions: the first returns `ErrorOr<void>`, the second `ErrorOr<std::unique_ptr<int>>` and the third `ErrorOr<int>`. An error from the first has to be rewrapped twice before the caller sees it.

The middle type is a `std::unique_ptr<int>` on purpose. It cannot be copied, so the chain compiles only if `QM_TRY_ASSIGN` moves the value out through `release_value()` and `ErrorOr` itself can hold a move-only type. If someone later changed either one to copy, the build of this test would fail, which is an earlier and clearer signal than a run-time check. An `int` or a `std::string` in that position would hide the difference.

With argument 0 the chain succeeds: the first function returns `{}`, the second makes a pointer to 7, and the third returns 7. With `ENOSPC` the first function fails, and the caller of the third must receive an error for which `is_errno(ENOSPC)` holds and whose message is "No space left on device (os error 28)", with nothing added on the way. Checking the code as well as the text matters, since a caller may decide what to do by calling `is_errno`. I take the error out with `release_error()`, so that member is also checked on its ordinary path.

The conversion to `bool` belongs next to these checks. It is defined as `is_ok()`, and it is easy to misread when the value itself can be empty. An `ErrorOr<std::optional<int>>` built from `std::nullopt` is a success that found nothing: the result must convert to `true`, while `value().has_value()` is `false`. This also exercises the converting constructor, which lets `std::nullopt` be returned without naming the type. I use an explicit `static_cast<bool>`, because the operator is explicit and the cast makes it clear which question is being asked.

The death test has three misuses, and each acts on a temporary. Calling `value()` on a temporary selects the `const&` overload, so the overload for a named, modifiable result is not reached, although that is the form most code would use. `release_value()` on an error, `release_error()` on a result holding a value, and `error()` on a successful `ErrorOr<void>` are not reached either. Each of these members makes its own check, so one passing says nothing about another.

For the first two of these I declare a named `ErrorOr<int>` holding a refusal, and for the third a named `ErrorOr<std::string>` holding a value. The expected texts stay "the value of a result" and "the error of a result", which the present death checks already match. Reusing the named result for two checks is safe, because the misuse runs in a child process and leaves the parent's object as it was. The death test style set at the start of the test applies to the new checks too.

Apart from the tests, the includes need `<memory>`, `<optional>` and `<sstream>`, since the new code uses these directly and should not lean on what another header happens to include. The comment at the head of the file lists what it covers and describes misuse only as a value taken from an error. It should also name errno, the passage between result types, and an error taken from a value.

@@ -1,11 +1,15 @@
-// The one error type: the texts of its three forms, a row of QM_TRY steps stopping at the first
-// failure, and a result misused (its value taken from an error) ending the program in every
-// build.
+// The one error type: the texts of its three forms, made from a code or from errno itself, a row
+// of QM_TRY steps stopping at the first failure, an error passed whole between results of
+// different types, and a result misused (its value taken from an error, or its error from a
+// value) ending the program in every build.
 #include "system/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,27 @@
         EXPECT_EQ(c.error.kind(), c.kind) << c.name;
         EXPECT_EQ(c.error.code(), c.code) << c.name;
         EXPECT_EQ(c.error.message(), c.message) << c.name;
+        // A stream gets the same text, with nothing around it.
+        std::ostringstream out;
+        out << c.error;
+        EXPECT_EQ(out.str(), c.message) << c.name;
     }
     EXPECT_TRUE(Error::from_errno(EFBIG).is_errno(EFBIG));
     // is_errno needs the Os kind, not just the number: an engine code equal to EFBIG still answers
     // false.
     EXPECT_FALSE(Error::engine(EFBIG, "an engine code, not errno").is_errno(EFBIG));
+}
+
+TEST(ErrorTest, TheLastErrnoIsReadWhenTheErrorIsMade) {
+    errno = ENOENT;
+    const Error missing = Error::from_last_errno();
+    errno = ENOSPC;
+    const Error full = Error::from_last_errno();
+    // Both are checked after errno has moved on: the first error keeps the code it was made with.
+    EXPECT_TRUE(missing.is_errno(ENOENT));
+    EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(full.is_errno(ENOSPC));
+    EXPECT_EQ(full.message(), "No space left on device (os error 28)");
 }
 
 TEST(ErrorTest, ContextGoesInFrontAndKeepsWhatFailed) {
@@ -61,6 +81,14 @@
     EXPECT_EQ(twice.message(),
               "Failed to get app data directory: while resolving the data folder: unknown path");
     EXPECT_EQ(twice.kind(), Error::Kind::Refusal);
+    EXPECT_EQ(twice.code(), 0);
+
+    // An engine failure keeps its code, which the text does not repeat.
+    const Error engine = Error::engine(14, "unable to open database file")
+                             .with_context("Failed to initialize database");
+    EXPECT_EQ(engine.message(), "Failed to initialize database: unable to open database file");
+    EXPECT_EQ(engine.kind(), Error::Kind::Engine);
+    EXPECT_EQ(engine.code(), 14);
 }
 
 // Three steps that record that they ran; step `failing` fails.
@@ -100,6 +128,46 @@
     }
 }
 
+// Three calls, one inside the other, each with another result type. The innermost fails with the
+// errno value `code`, or succeeds when that is 0.
+ErrorOr<void> flush_notes(int code) {
+    if (code != 0)
+        return Error::from_errno(code);
+    return {};
+}
+
+// The value cannot be copied, so it has to be moved all the way.
+ErrorOr<std::unique_ptr<int>> open_notes(int code) {
+    QM_TRY(flush_notes(code));
+    return std::make_unique<int>(7);
+}
+
+ErrorOr<int> count_notes(int code) {
+    QM_TRY_ASSIGN(const std::unique_ptr<int> notes, open_notes(code));
+    return *notes;
+}
+
+TEST(ErrorTest, AnErrorPassesWholeBetweenResultsOfDifferentTypes) {
+    const ErrorOr<int> counted = count_notes(0);
+    ASSERT_TRUE(counted.is_ok());
+    EXPECT_EQ(counted.value(), 7);
+
+    ErrorOr<int> failed = count_notes(ENOSPC);
+    ASSERT_TRUE(failed.is_error());
+    const Error cause = failed.release_error();
+    EXPECT_TRUE(cause.is_errno(ENOSPC));
+    EXPECT_EQ(cause.message(), "No space left on device (os error 28)");
+}
+
+TEST(ErrorTest, AResultAsABoolSaysWhetherTheStepSucceeded) {
+    EXPECT_TRUE(static_cast<bool>(flush_notes(0)));
+    EXPECT_FALSE(static_cast<bool>(flush_notes(ENOSPC)));
+    // Finding nothing is a success: the result is true although the optional in it is empty.
+    const ErrorOr<std::optional<int>> nothing = std::nullopt;
+    ASSERT_TRUE(static_cast<bool>(nothing));
+    EXPECT_FALSE(nothing.value().has_value());
+}
+
 TEST(ErrorDeathTest, AResultMisusedEndsTheProgram) {
     // The threadsafe style re-runs the test binary for each death check instead of forking the
     // running process.
@@ -108,6 +176,14 @@
     EXPECT_DEATH((void)ErrorOr<int>(Error::refusal("no")).value(), "the value of a result");
     EXPECT_DEATH((void)ErrorOr<std::string>(std::string("yes")).error(), "the error of a result");
     EXPECT_DEATH((void)ErrorOr<void>().release_error(), "the error of a result");
+    EXPECT_DEATH((void)ErrorOr<void>().error(), "the error of a result");
+    // A named result reaches the value() that gives a modifiable reference; the members that move
+    // out check for themselves.
+    ErrorOr<int> refused = Error::refusal("no");
+    EXPECT_DEATH((void)refused.value(), "the value of a result");
+    EXPECT_DEATH((void)refused.release_value(), "the value of a result");
+    ErrorOr<std::string> held = std::string("yes");
+    EXPECT_DEATH((void)held.release_error(), "the error of a result");
 }
 
 } // namespace
